monitorAt can report the wrong room for a window. When the window manager publishes a separate work area for each virtual desktop, we use the first desktop's area even if the user is on another, so the game can be sized under a panel or kept clear of one that isn't there. And when the work area does not overlap the chosen monitor, the room comes back with no width or height, although a display exists. The room should follow the current desktop, and a work area that misses the monitor should leave the whole monitor available.

The room that monitorAt returns is the overlap of two rectangles: the monitor's area and whatever workArea reads from _NET_WORKAREA on the root window. The first comes from findMonitorAt or, failing that, from the size of the screen. The problem is in how the second is read and in how the two are combined.

_NET_WORKAREA is a list. The comment on kWorkAreaValues already says that x, y, width and height are the values of one desktop, and a window manager with several desktops publishes one such group for each of them, in desktop order. workArea asks for only kWorkAreaValues items and builds its Area from values[0] to values[3]. That is always desktop 0, whichever desktop the user is on. Nothing in the function asks which desktop is current.

Suppose there is one 1920 by 1080 monitor at 0, 0 and two desktops. Desktop 0 has no panel, so its group is 0, 0, 1920, 1080. Desktop 1 has a 32-pixel panel at the top, so its group is 0, 32, 1920, 1048. With desktop 1 current, the present code still takes the first group and returns a room of 1920 by 1080 at 0, 0, so a window fitted to it can end up partly under the panel. With the current desktop taken into account, the room is 1920 by 1048 at 0, 32. With the desktops swapped, the present error goes the other way and wastes 32 rows.

The second fault is in monitorAt. It passes the result of overlap straight into Monitor, even when the two rectangles do not meet. Take a monitor at 1920, 0 of 1920 by 1080 and a work area of 0, 32, 1920, 1048 that covers only the monitor to its left. The left edge of the overlap is 1920 and its right edge is also 1920, so the room is 0 wide and 1048 high. The header reserves 0 by 0 for the case where there is no display, so a room without width is nonsense to a caller. The game window code calls monitorAt with its opening position and probably sizes the window from the answer.

For the first fault I read _NET_CURRENT_DESKTOP, which is the standard root property for this and holds a single CARDINAL counted from 0. Both properties are looked up in the same way: intern the name only if it exists, then read CARDINAL values from the root. A small helper, rootCardinals, does that for both, and it returns no values when the atom is None. workArea then keeps its present fallback, because an empty list is shorter than kWorkAreaValues and yields the whole of screen.

I considered reading just the current desktop's four items by giving XGetWindowProperty an offset. That is risky: the X protocol answers an offset past the end of the property with a BadValue error, and Xlib's default error handler ends the program. A manager that publishes fewer areas than desktops would then stop the game from starting. Reading the list from the beginning and indexing into it on our side avoids this. The read still needs a limit, so kLongestWorkAreaList allows 256 groups, or 1024 values, which is far more than any desktop setup I would expect.

The index needs care. I compare the desktop number with the number of complete groups, values.size() / kWorkAreaValues, before multiplying. That way an absurd desktop number cannot overflow the product, and an incomplete group at the end of the list is never read. If the current desktop has no group of its own, the first group is used. That is what such managers get today, and a single group most likely stands for all desktops.

_NET_CURRENT_DESKTOP may be missing, or its value may come out negative when the 32-bit item is read as a signed long. In both cases currentDesktop returns 0, so the result matches the present one. The two properties are read in separate requests, so a desktop switch between them could pair an old list with a new number. The lists seldom change at that moment, and the worst outcome is the area of a neighbouring desktop, so I don't think grabbing the server is justified for it.

For the second fault I put the decision in roomOn, which takes the overlap and returns the whole monitor if that overlap has no width or no height. A work area that misses the monitor tells us nothing about panels on it, so the full monitor is the best available answer, just as screen is when the property is absent. This also handles a manager that publishes a group of four zeros, because its overlap with any monitor is empty too.

I keep this out of overlap itself, since an empty intersection is a correct result for that function and the fallback is a policy about monitors. I also keep it out of workArea, because workArea reports what the manager says and should not have to judge whether that fits. An overlap that is merely small is still used as it is: I have no sound threshold for calling it wrong, and a large panel can legitimately take a lot of space.

Existing callers need no change. The signature of monitorAt and the Monitor fields stay as they are, and the refresh rate and frame are passed on as before. When desktop 0 is current and its work area overlaps the monitor, the room is the same as now. The comment above workArea does need to mention the current desktop.

A test of this needs an X server, probably a virtual one, with the root properties set by hand. It should publish two different groups and check that the room follows _NET_CURRENT_DESKTOP when it is 0 and when it is 1. It should also check that a desktop number of 5 against two groups gives the first group, that removing _NET_CURRENT_DESKTOP does the same, and that a work area lying wholly off the monitor gives the full monitor. Without _NET_WORKAREA, the full monitor should come back as it does today.

@@ -22,6 +22,8 @@
 
 // The _NET_WORKAREA values of one desktop: x, y, width, height.
 constexpr std::size_t kWorkAreaValues = 4;
+// The work areas of 256 desktops, far more than anyone keeps.
+constexpr std::size_t kLongestWorkAreaList = 256 * kWorkAreaValues;
 // _NET_FRAME_EXTENTS: left, right, top, bottom.
 constexpr std::size_t kFrameSides = 4;
 constexpr std::size_t kLongestAtomList = 1024;
@@ -39,12 +41,23 @@
     return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
+bool isEmpty(const Area& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
 Area overlap(const Area& a, const Area& b) {
     const int left = std::max(a.x, b.x);
     const int top = std::max(a.y, b.y);
     const int right = std::min(a.x + a.width, b.x + b.width);
     const int bottom = std::min(a.y + a.height, b.y + b.height);
     return Area{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The part of `monitor` that lies in the work area `work`. A work area that
+// misses the monitor tells nothing of the panels on it: all of it is room then.
+Area roomOn(const Area& monitor, const Area& work) {
+    const Area room = overlap(monitor, work);
+    return isEmpty(room) ? monitor : room;
 }
 
 double refreshRateOf(const XRRScreenResources& resources, RRMode mode) {
@@ -106,20 +119,40 @@
     return std::vector<long>(values, values + count);
 }
 
-// Where the window manager lets windows go, panels left out; the whole of
-// `screen` when it says nothing.
+// The numbers the window manager keeps on the root window under `name`; none
+// when it does not set them.
+std::vector<long> rootCardinals(Display* display, const char* name, std::size_t longest) {
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) {
+        return {};
+    }
+    return propertyValues(display, DefaultRootWindow(display), property, XA_CARDINAL, longest);
+}
+
+// The desktop the user is on, counted from 0; the first when the window
+// manager does not say.
+std::size_t currentDesktop(Display* display) {
+    const std::vector<long> values = rootCardinals(display, "_NET_CURRENT_DESKTOP", 1);
+    if (values.empty() || values.front() < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(values.front());
+}
+
+// Where the window manager lets windows go on the current desktop, panels left
+// out; the whole of `screen` when it says nothing.
 Area workArea(Display* display, const Area& screen) {
-    const Atom property = XInternAtom(display, "_NET_WORKAREA", True);
-    if (property == None) {
-        return screen;
-    }
-    const std::vector<long> values =
-        propertyValues(display, DefaultRootWindow(display), property, XA_CARDINAL, kWorkAreaValues);
+    const std::vector<long> values = rootCardinals(display, "_NET_WORKAREA", kLongestWorkAreaList);
     if (values.size() < kWorkAreaValues) {
         return screen;
     }
-    return Area{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                static_cast<int>(values[2]), static_cast<int>(values[3])};
+    // A manager may list fewer areas than it has desktops: the first stands in
+    // for those left out.
+    const std::size_t listed = values.size() / kWorkAreaValues;
+    const std::size_t desktop = currentDesktop(display);
+    const std::size_t first = desktop < listed ? desktop * kWorkAreaValues : 0;
+    return Area{static_cast<int>(values[first]), static_cast<int>(values[first + 1]),
+                static_cast<int>(values[first + 2]), static_cast<int>(values[first + 3])};
 }
 
 bool managerAnswersFrameRequests(Display* display) {
@@ -202,7 +235,7 @@
     Area area{0, 0, DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen)};
     double refreshHz = 0.0;
     findMonitorAt(display.get(), x, y, area, refreshHz);
-    const Area room = overlap(area, workArea(display.get(), area));
+    const Area room = roomOn(area, workArea(display.get(), area));
     return Monitor{room.x, room.y, room.width, room.height, refreshHz, frameExtents(display.get())};
 }
 
